When a test built on InProcessGame fails, its data folder is deleted during teardown, so the preference file the game was working with cannot be examined. I would like to opt in to keeping it through the environment variable GR_KEEP_TEST_DATA: "all" keeps the folder of every test, any other non-empty value keeps the folders of failed tests, and unset or empty deletes them as today. Teardown can save again, so a kept folder should also hold a copy of the preference file as it was on disk when the test ended. Print the test's name and the folder's path.

TearDown ends with an unconditional std::filesystem::remove_all(folder_, ignored). Whether the test passed or failed plays no part, so the folder goes in both cases. For a failure that depends on saved progress, the preference file in that folder is the best evidence, and today the only way to look at it is to stop in a debugger before TearDown or to comment out the removal.

I make this an environment variable and not a constructor argument. The derived fixtures, such as ClassicSession and MenuSession, pass a folder tag and a patience to the InProcessGame constructor, and keeping a folder is a choice for one run, not a property of a fixture. An environment variable needs no rebuild and works through any test runner that passes the environment on. It also leaves the class declaration alone, because the decision fits in a local constant of TearDown and the helpers can sit in the anonymous namespace next to resetShared.

The setting has three outcomes. Unset or empty gives false, so the default run still reaches remove_all. The exact text "all" gives true for every test, which helps when comparing a passing case with a failing one. Any other text gives true only when the test has failed. That makes the obvious "1" work instead of being silently ignored, although "0" also counts as a request to keep failed tests' folders. I accept that, and the comment above the helper states the rule.

Simply skipping the removal is not enough. Before the folder is removed, TearDown resets the director, shuts the game down and calls purgeSingletons, and dropping the progress manager there probably runs its exit save. The preference file left at the end can therefore differ from the one the failed check was looking at. So I copy the file to test-end.xml as the first thing TearDown does, before recording stops and before any scene is left, and the folder then holds both the state at the end of the test and the state after teardown.

For that copy I call waitForWriter and do not call flushStore. Waiting lets writes already handed to the background writer finish, so the copy is not behind them. Flushing would itself write the file, and could replace a file that a test placed there on purpose. The consequence is that a value set after the last completed frame, and never flushed, is missing from the copy. That matches what was on disk when the test ended, which is what the copy promises.

Suppose folder_ is /tmp/classic-test-a1b2c3 and a check in the test has failed. Under the present lines the folder is gone once TearDown returns, whatever the environment holds. Under the new lines, GR_KEEP_TEST_DATA=1 makes keep true, test-end.xml is copied, teardown runs in its usual order, and the path is printed to std::cerr before TearDown returns without removing anything. If the same test passes with the value "1", HasFailure() is false, the text is not "all", and remove_all runs as it does now.

A few edge cases need care. If SetUp could not make a folder, folder_ is empty, so keep also requires a non-empty folder_; otherwise the copy would be aimed at the root directory and the message would name no path. A test that never wrote the store may have no preference file, and copy_file then reports through the error_code, which I ignore because the rest of the folder is still worth keeping. I read HasFailure() once at the start, so the copy and the removal follow the same decision. The message comes after purgeSingletons, when the store has probably finished its last write.

The comment at the top says that the folder is the last thing taken down, so it has to mention the exception. A test of this behaviour should pin down the three settings against a passing and a failing case, and check that test-end.xml holds what the store had on disk before teardown. That probably needs a small child process, since the fixture decides during its own TearDown. Existing tests need no change while the variable is unset.

@@ -3,12 +3,14 @@
  * makes the data folder, resets the singletons and prepares the host; a test may then fill the
  * store and register host methods before launch, after which frames moves the game on and the
  * other helpers act on it or look at it. TearDown takes things down in turn: recording, scenes,
- * game, shared registries, singletons and at last the folder.
+ * game, shared registries, singletons and at last the folder, unless GR_KEEP_TEST_DATA asks for
+ * it to stay (see keepsDataFolder).
  */
 #include "tests/support/InProcessGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -51,6 +53,29 @@
     eng::HostCalls::instance().clearRegistry();
     VisibleRect::resetCacheForTests();
 }
+
+// GR_KEEP_TEST_DATA in the environment leaves data folders on disk to be looked at: "all" keeps
+// the folder of every test, any other text those of failed tests; unset or empty keeps none.
+bool keepsDataFolder(bool failed) {
+    const char* setting = std::getenv("GR_KEEP_TEST_DATA");
+    if (!setting || !*setting) return false;
+    return failed || std::string(setting) == "all";
+}
+
+// Copies the preference file as it is on disk now. It only waits for writes already handed over
+// and does not flush, so that looking at the file does not change it.
+void copyStoreAtTestEnd(const std::string& folder) {
+    eng::PreferenceFile& file = eng::PreferenceFile::instance();
+    file.waitForWriter();
+    // A test that never wrote the store may have no file to copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(file.path(), folder + "/test-end.xml", ignored);
+}
+
+void reportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << ": data folder kept in " << folder << std::endl;
+}
 }  // namespace
 
 // Only the pointer is kept, so the tag must outlive the fixture, as a string literal does.
@@ -80,6 +105,11 @@
 }
 
 void InProcessGame::TearDown() {
+    // The copy comes first, since taking the game down can save once more and so replace the
+    // file the test ended with.
+    const bool keep = !folder_.empty() && keepsDataFolder(HasFailure());
+    if (keep) copyStoreAtTestEnd(folder_);
+
     StateDump::instance().stopRecording();
     eng::Director::reset();
     // Drained once the director has let go of its scenes and before the game shuts down, so
@@ -90,6 +120,10 @@
     // before the fixture is destroyed.
     resetShared();
     purgeSingletons();
+    if (keep) {
+        reportKeptFolder(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
